`MountOf` can only tell a bind mount of the same device from its surroundings when `statx` reports a mount id. Kernels before 5.8 report none, so `mnt` stays 0 and the two compare equal. Where `statx` itself is refused, the device stays 0 too, and even another file system looks the same. A tree walk then enters folders it is meant to leave alone. On such systems `MountOf` should still give the real device and mount id whenever the system offers them by other means. Results where `statx` already supplies the mount id must not change.

`MountOf` exists so that a walk can compare a folder with the mount it started on. At present `statx` is its only source. If the call fails, the constructor returns at once and both members keep their initial value, which is 0. If the call succeeds but `stx_mask` lacks `STATX_MNT_ID`, the device is set and `mnt` stays 0.

That second case is the normal one on kernels before 5.8, which do not know `STATX_MNT_ID`. Comparing the device alone finds another file system, but it misses a bind mount of the same one. The path walks and the directory copy test a child with `MountOf(...) == mount`, so for them an equal result means that the folder may be entered.

Take a folder on device 8:1 in mount 31, with a bind mount of the same device below it in mount 212. With a kernel that reports no mount id, the present lines give `{makedev(8, 1), 0}` for both, and they compare equal. With the fallback they become `{makedev(8, 1), 31}` and `{makedev(8, 1), 212}`, so the comparison tells them apart. On a newer kernel `statx` already gives 31 and 212, and that path keeps its result.

The failing `statx` is the rarer case, for example under a system call filter that does not know the call. There every object becomes `{0, 0}` today, so a folder on 8:1 equals one on 8:17. `fstat` is much older and reports the same device number, so I can take `dev` from it. If `fstat` fails as well, for instance because `fd` is -1, the object stays `{0, 0}` as it is now.

For the mount id there are two older sources, and both use the same numbering as `STATX_MNT_ID`. `name_to_handle_at` writes the id next to the file handle. With a handle size of 0 it fails with `EOVERFLOW`, but it has filled in the mount id by then, so I count that error as an answer. It needs neither `/proc` nor another descriptor. File systems without file handles refuse it with a different error, so it cannot be the only fallback.

The second source is the `mnt_id:` line in `/proc/self/fdinfo`, which does not depend on the file system. It needs `/proc` to be mounted and one descriptor for the duration of the read, so I ask it only when the first source gives nothing. `File` from `tlibc_raii.h` closes the stream on each return. Using only this source would be shorter, but a process without `/proc` would gain nothing. Because the ids share one numbering, it does not matter if the starting folder and a child get theirs from different sources.

I considered treating an unknown mount id as different from everything. That would make each folder on an older kernel look like a foreign mount, including plain subfolders, so walks that work today would stop at their first child. Filling in the missing value keeps the comparison as it is and leaves 0 with its meaning, which is that the system tells no id.

One edge case remains when one object gets an id and another does not, for example because the process has no descriptor left for the fdinfo file. The two then compare unequal and the folder is taken for another mount. I accept that, since it needs both the first source and the read of `/proc` to fail for one object only. The two-argument constructor deserves a check as well: a caller that fills it from its own `statx` call on an old kernel would pass 0 and no longer match. Callers probably pass values that come from an earlier `MountOf`, but this still has to be confirmed.

The fallbacks can set `errno` even when they succeed in the end, because `EOVERFLOW` is the expected answer of the first one. Today a successful `statx` without the mask bit leaves `errno` alone, so I save it before asking for the id and restore it afterwards. The additional system calls happen only when `statx` gave no mount id, so a current kernel pays nothing for them.

A test should pin down that an ordinary folder and its subfolder compare equal, and that `MountOf(-1)` still has 0 in both members. With the privilege to mount, it should also bind a folder onto a sibling and expect the two to differ while their `dev` is the same. To exercise the fallback on a current kernel, the test has to run under a filter that makes `statx` fail with `EPERM`. There `dev` should match `st_dev` from `fstat`, and `mnt` should match the id in the fdinfo file.

@@ -9,12 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tlibc_err.h"
 #include "tlibc_raii.h"
 
 namespace tlibc {
+
+namespace {
+
+// The mount id that comes with a file handle, or 0. It needs no /proc and no further descriptor,
+// but a file system without file handles may refuse it.
+uint64_t HandleMountId(int fd)
+{
+    // With no room for the handle the call fails with EOVERFLOW, after it has stored the mount id.
+    struct file_handle handle {};
+    int id = 0;
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return 0;
+    return id > 0 ? static_cast<uint64_t>(id) : 0;
+}
+
+// The mount id in the "mnt_id:" line that /proc shows for an open descriptor, or 0 when /proc is
+// not there or has no such line.
+uint64_t FdInfoMountId(int fd)
+{
+    char path[48];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const File info(fopen(path, "re"));
+    if (!info) return 0;
+    char line[128];
+    while (fgets(line, sizeof(line), info.get()) != nullptr) {
+        uint64_t id = 0;
+        // The blank in the format matches the tab after the colon.
+        if (sscanf(line, "mnt_id: %" SCNu64, &id) == 1) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Tracks the folders from a walk's top down to the current one while keeping at most kOpenLevels
 // of them open. Push goes down and closes the uppermost open level when there are too many; Parent
@@ -111,10 +145,25 @@
 MountOf::MountOf(int fd)
 {
     struct statx stx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) return;
-    dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    // Without this mask bit the kernel gave no mount id, and mnt keeps its initial value.
-    if (stx.stx_mask & STATX_MNT_ID) mnt = stx.stx_mnt_id;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0) {
+        dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        // Without this mask bit the kernel gave no mount id; those before 5.8 never do.
+        if (stx.stx_mask & STATX_MNT_ID) {
+            mnt = stx.stx_mnt_id;
+            return;
+        }
+    } else {
+        // A system call filter may refuse statx and still allow fstat.
+        struct stat st;
+        if (fstat(fd, &st) != 0) return;
+        dev = st.st_dev;
+    }
+    // Both older sources count mounts as statx does, so ids from any of them compare. mnt stays 0
+    // when neither knows the id.
+    const int err = errno;
+    mnt = HandleMountId(fd);
+    if (mnt == 0) mnt = FdInfoMountId(fd);
+    errno = err;
 }
 
 }  // namespace tlibc
